When TestCertificate::Make cannot get its files from openssl, the error text often does not say why. A machine without the openssl tool yields "openssl failed: " followed by nothing, and a timeout or a crash reads like an ordinary failure. An unreadable output file is not named either. The error should distinguish these cases, so that a failing test setup explains itself.

Make folds four different outcomes into one condition: openssl never started, it did not finish within 60000 ms, it crashed, or it exited with a non-zero code. In all four cases the error is "openssl failed: " plus whatever readAll returns. That is useful only when openssl itself printed an explanation. The later check on the two QFile objects has the same weakness, because one fixed sentence covers both files and drops the reason that QFile knows. The tests hand this error to QVERIFY2, so it is probably the first thing a person sees when the setup breaks.

The clearest example is a machine where openssl is not on the PATH. waitForFinished returns false, no process has written anything, and the error is exactly "openssl failed: ". With the new code, error() is QProcess::FailedToStart, and the text becomes "cannot start openssl: " followed by errorString(), whose wording depends on the platform. For an unreadable key file site.key, the present text is "cannot read what openssl wrote". The new text continues after those words with a colon, the path of the key file and the system's reason.

I test the result of waitForFinished first and look at error() only when it is false. A separate waitForStarted call before it would also detect a missing program, but it would add a second wait with its own timeout, and the existing wait already leaves the cause in error(). In the remaining false case the process is normally still running, so I save errorString(), kill the process and wait for it to end before I read its output. The order matters, because killing the process makes QProcess record a crash, and that would replace the timeout text. Without the explicit kill, the process would be left to the QProcess destructor, which kills it too but prints a warning about a running process.

A crash gets its own text, "openssl crashed: ", because exitCode() means nothing when exitStatus() is not NormalExit. An ordinary non-zero exit keeps "openssl failed: " with the merged output, since there openssl normally explains itself, for example about a malformed subject. For the files, a loop over both QFile pointers keeps the order, certificate before key, and stops at the first one that does not open. Two separate if statements would only duplicate the message.

The return value stays false in each of these cases, and a successful run goes through the same steps as before, so callers need no change. A test could set PATH to an empty directory, call Make and check that it returns false with an error that starts with "cannot start openssl: " and has text after it. A second test could pass a folder that does not exist and expect "openssl failed: " with openssl's own output behind it. The timeout is harder to pin down, as it needs a stand-in program that hangs for a minute, so I would leave that to review.

@@ -36,17 +36,38 @@
                    result.keyPath, QStringLiteral("-out"), result.certificatePath, QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    if (!openssl.waitForFinished(60000)) {
+        // A program that never started has printed nothing, so only QProcess knows the reason.
+        if (openssl.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("cannot start openssl: ") + openssl.errorString();
+            return false;
+        }
+        // The reason is taken before the kill, which QProcess would report as a crash instead.
+        const QString reason = openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished();
+        error = QStringLiteral("openssl did not finish: ") + reason + QStringLiteral(": ") +
+                QString::fromLocal8Bit(openssl.readAll());
+        return false;
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("openssl crashed: ") + QString::fromLocal8Bit(openssl.readAll());
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
         error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
         return false;
     }
 
     QFile certificateFile(result.certificatePath);
     QFile keyFile(result.keyPath);
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read what openssl wrote");
-        return false;
+    for (QFile* file : {&certificateFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read what openssl wrote: ") + file->fileName() +
+                    QStringLiteral(": ") + file->errorString();
+            return false;
+        }
     }
     result.certificate = QSslCertificate(certificateFile.readAll(), QSsl::Pem);
     result.key = QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
